The tests for plays on their way to the Station Database check only how often a play is stored and the cart's play count. Every play is logged with the same time and the same duration. A play that a later run sends could therefore be stored with the wrong time or length and still pass. No test kills havrel while another workstation holds the database either. Each play in these tests should be checked for the time it was heard and its own duration, and a play cut off during such a hold should be stored exactly once by the next run.

These tests run the real havrel program and interrupt it while a play moves from the workstation's queue to the Station Database. The existing checks rest on stored(), which returns how many plays carry a given reference and the cart's PlayCount. That covers the exactly-once promise, but it says nothing about what the stored play contains.

The inputs make this gap worse. logPlay takes only a reference, and it always passes kAt and "4.5". In the first test, the plays called play-queued, play-stored and next all claim to be heard at 2026-03-04 10:00:00 and to last 4.5 seconds. Even if I read the stored records back, I could not tell whether one play had received another play's time or duration, because the values are identical.

This matters because delivery is deliberately separate from hearing. PlayQueue writes a play to the workstation's own file, and a worker stores it later, possibly in another run of the program. A plausible regression is a play that receives the time at which it is sent, or fields taken from the run that sends it. The play log would then be wrong although every count is right.

One example shows the difference. Suppose the play called play-queued, heard at 10:00:00, is stored by a later run with that run's own values of 10:05:00 and 12.5 seconds. Under the present lines stored("play-queued").first is 1, the cart counts 3 plays, and the test passes. With the new check, TimeOfDay is 36300 where 36000 is expected and PlayedDuration is 12.5 where 4.5 is expected, so both comparisons fail and the trace names the play.

The first step is to make the plays distinguishable. logPlay takes the time and the duration as arguments, and the first test uses 10:00:00, 10:05:00 and 10:10:00 with 4.5, 12.5 and 30.25 seconds. I give the new parameters no default values, because a default would make it easy to write another test in which all plays look alike.

These values are chosen with care. The times are whole seconds, and the three durations are exact in binary floating point. A failure therefore points to a wrong value and not to rounding in a column or in the text passed on the command line. QString::number turns 30.25 into "30.25" with its default precision, so the program receives exactly the number that the check later expects.

For the check itself I add expectStoredAsHeard. It finds the plays with a reference, requires exactly one, and compares DayNumber, TimeOfDay and PlayedDuration. PlayRecord defines the day as days since 30 December 1899 and the time as seconds after midnight, so the expectation is computed from the same text that was given to --at. For kAt that gives day 46085 and 36000 seconds. Deriving it keeps unexplained numbers out of the tests.

I considered comparing a whole PlayRecord with its equality operator, but that would pull in User, ComputerNumber, Player and PlayId. Those depend on the station's setup or are generated by the program, and this test has no sound basis for expecting particular values. I also leave out the order in which plays are stored: plays() answers by day and time, so its result cannot prove a storing order. The existing check after the play-stored kill already covers the oldest play going first.

The loop over plays() moves into storedPlays, which returns the matching records and is used by both stored() and the new check. stored() still opens one connection for its two numbers and still returns the same pair. This matters because it is also called while the database is held, and I do not want to add a second opening there. None of the existing count checks is loosened.

The second gap is a combination of two situations that are tested only separately. One test kills the program at a fault point with the database free. The other holds the database, but lets the waiting program live until the hold ends. A workstation that loses power while its play waits for someone else's change falls between the two, and that is exactly when the queue file has to keep the play for the next run.

The new test holds the cart through CartHeldElsewhere, starts havrel with a wait of 120 seconds, waits for the play to reach the queue and then kills the program. No fault point is needed, because the hold itself prevents the play from being stored. After the kill one play must still be queued, and stored("cut-off") must be (0, 0). Then the hold is released and a second run logs its own play at 10:05:00. Both references must then give (1, 2), each play with its own time and duration, and the queue must be empty.

On the server, the session of the killed program may live a moment longer, because it is probably still waiting for the cart's row when its client disappears. That is why the second run also gets the 120-second wait. If that session should still complete the play, the unique id carried by every play is meant to prevent a second copy, so the expected counts hold in either case. On the SQLite file the killed process simply loses its locks.

Both hold tests need to wait for the queue, so the polling loop becomes waitUntilQueued, with the same limit of 30000 ms and the same 50 ms pause. It returns nothing, and the ASSERT_EQ on queued() stays in the tests. A timeout therefore still reports the actual count at the line of the test that needed it. The existing hold test keeps its 11000 ms sleep past the busy timeout; the new one does not need that sleep, since its subject is the kill and not the retrying.

The existing hold test gains the same content check for its play. That play is stored more than 11 seconds after it was queued, which makes it a natural place to notice a time taken at storing instead of at hearing. The class comment has to change as well, because it describes the covered interruptions and promises only that plays are stored exactly once. The whole change stays within the tests and uses only the command line options already in use here.

@@ -7,6 +7,7 @@
 #include "support/HavrelProgram.h"
 #include "support/SharedStationTest.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -19,11 +20,15 @@
 
 constexpr int kCart = 200;
 const QString kAt = QStringLiteral("2026-03-04 10:00:00");
+const QString kSecondAt = QStringLiteral("2026-03-04 10:05:00");
+const QString kThirdAt = QStringLiteral("2026-03-04 10:10:00");
+const QString kAtFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // The real havrel program logging plays, killed between writing a play to the workstation's
 // queue and storing it, and between storing it and taking it off the queue, and kept
-// waiting by a Station Database held for longer than the busy timeout: afterwards every
-// play is stored exactly once, on a SQLite file and on the server.
+// waiting by a Station Database held for longer than the busy timeout, or killed during
+// such a hold: afterwards every play is stored exactly once, at the time it was heard and
+// with its own duration, on a SQLite file and on the server.
 class PlayQueueKillTest : public SharedStationTest {
 protected:
     PlayQueueKillTest() : SharedStationTest(QStringLiteral("havrel_plays_station")) {}
@@ -39,10 +44,10 @@
         ASSERT_EQ(PlayoutAudio(openStation()).writeCart(cart), 0);
     }
 
-    QStringList logPlay(const QString& reference) const
+    QStringList logPlay(const QString& reference, const QString& at, double duration) const
     {
-        return {"log-play", "--cart", QString::number(kCart), "--at", kAt, "--duration", "4.5", "--reference",
-                reference, "--profile", station.profile};
+        return {"log-play", "--cart", QString::number(kCart), "--at", at, "--duration",
+                QString::number(duration), "--reference", reference, "--profile", station.profile};
     }
 
     // Starts havrel; with a fault point, waits until it stops there.
@@ -52,14 +57,43 @@
         ASSERT_TRUE(startHavrel(p, args, faultPoint, &why)) << why.toStdString();
     }
 
+    // Waits, at most 30 seconds, until the workstation's queue holds so many plays.
+    static void waitUntilQueued(int count)
+    {
+        QDeadlineTimer queuedBy(30000);
+        while (queued() != count && !queuedBy.hasExpired())
+            QThread::msleep(50);
+    }
+
+    // The stored plays of the cart with the reference.
+    static QList<PlayRecord> storedPlays(const std::shared_ptr<PlayoutInterface>& playout, const QString& reference)
+    {
+        QList<PlayRecord> found;
+        for (const PlayRecord& play : PlayoutLogging(playout).plays(0, 99999, kCart, kCart)) {
+            if (play.PlayReference == reference)
+                found << play;
+        }
+        return found;
+    }
+
+    // The play is stored once, at the time it was heard (not sent) and with its own duration.
+    void expectStoredAsHeard(const QString& reference, const QString& at, double duration) const
+    {
+        SCOPED_TRACE(reference.toStdString());
+        const QList<PlayRecord> found = storedPlays(openStation(), reference);
+        ASSERT_EQ(found.size(), 1);
+        const QDateTime heard = QDateTime::fromString(at, kAtFormat);
+        EXPECT_EQ(found[0].DayNumber, QDate(1899, 12, 30).daysTo(heard.date()));
+        EXPECT_DOUBLE_EQ(found[0].TimeOfDay, heard.time().msecsSinceStartOfDay() / 1000.0);
+        EXPECT_DOUBLE_EQ(found[0].PlayedDuration, duration);
+    }
+
     // How often the play with the reference is stored, and the cart's play count.
     std::pair<int, int> stored(const QString& reference) const
     {
         const std::shared_ptr<PlayoutInterface> playout = openStation();
-        int times = 0;
-        for (const PlayRecord& play : PlayoutLogging(playout).plays(0, 99999, kCart, kCart))
-            times += play.PlayReference == reference ? 1 : 0;
-        return {times, PlayoutAudio(playout).cart(kCart).value_or(CartRecord{}).PlayCount};
+        return {int(storedPlays(playout, reference).size()),
+                PlayoutAudio(playout).cart(kCart).value_or(CartRecord{}).PlayCount};
     }
 
     // The plays waiting in the workstation's queue file.
@@ -84,27 +118,30 @@
 {
     if (!ready())
         return;
-    const auto killedAt = [&](const char* faultPoint) {
+    const auto killedAt = [&](const char* faultPoint, const QString& at, double duration) {
         QProcess p;
-        start(p, logPlay(faultPoint), faultPoint);
+        start(p, logPlay(faultPoint, at, duration), faultPoint);
         killHavrel(p);
     };
     // Killed with its play in the queue only.
-    killedAt("play-queued");
+    killedAt("play-queued", kAt, 4.5);
     EXPECT_EQ(queued(), 1);
     EXPECT_EQ(stored("play-queued").first, 0);
     // Killed once a play was stored and before it was taken off the queue: the oldest, the
     // play the first run left, goes first.
-    killedAt("play-stored");
+    killedAt("play-stored", kSecondAt, 12.5);
     EXPECT_EQ(stored("play-queued").first, 1);
     EXPECT_GE(queued(), 1) << "the stored play is still queued";
 
     // The next run sends what the killed ones left before its own play.
-    const HavrelRun next = runHavrel(logPlay("next"));
+    const HavrelRun next = runHavrel(logPlay("next", kThirdAt, 30.25));
     ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_EQ(stored("play-queued").first, 1);
     EXPECT_EQ(stored("play-stored").first, 1) << "a play sent again is not stored twice";
     EXPECT_EQ(stored("next"), std::make_pair(1, 3)) << "the cart counts each play once";
+    expectStoredAsHeard("play-queued", kAt, 4.5);
+    expectStoredAsHeard("play-stored", kSecondAt, 12.5);
+    expectStoredAsHeard("next", kThirdAt, 30.25);
     EXPECT_EQ(queued(), 0);
 }
 
@@ -115,11 +152,9 @@
     std::optional<CartHeldElsewhere> held(std::in_place, databaseConnect, !server.isEmpty(), kCart);
     ASSERT_TRUE(held->held()) << held->error().toStdString();
     QProcess p;
-    start(p, logPlay("held") << "--wait" << "120");
+    start(p, logPlay("held", kAt, 4.5) << "--wait" << "120");
     // Queued at once, while the Station Database is held past its busy timeout.
-    QDeadlineTimer queuedBy(30000);
-    while (queued() != 1 && !queuedBy.hasExpired())
-        QThread::msleep(50);
+    waitUntilQueued(1);
     ASSERT_EQ(queued(), 1);
     QThread::msleep(11000);
     EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
@@ -129,6 +164,32 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(stored("held"), std::make_pair(1, 1));
+    expectStoredAsHeard("held", kAt, 4.5);
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_P(PlayQueueKillTest, APlayKilledWhileTheDatabaseIsHeldIsStoredByTheNextRun)
+{
+    if (!ready())
+        return;
+    std::optional<CartHeldElsewhere> held(std::in_place, databaseConnect, !server.isEmpty(), kCart);
+    ASSERT_TRUE(held->held()) << held->error().toStdString();
+    QProcess p;
+    start(p, logPlay("cut-off", kAt, 4.5) << "--wait" << "120");
+    waitUntilQueued(1);
+    ASSERT_EQ(queued(), 1);
+    killHavrel(p);
+    // The play is in the workstation's queue only.
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(stored("cut-off"), std::make_pair(0, 0));
+
+    held.reset();
+    const HavrelRun next = runHavrel(logPlay("next", kSecondAt, 12.5) << "--wait" << "120");
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(stored("cut-off"), std::make_pair(1, 2));
+    EXPECT_EQ(stored("next"), std::make_pair(1, 2));
+    expectStoredAsHeard("cut-off", kAt, 4.5);
+    expectStoredAsHeard("next", kSecondAt, 12.5);
     EXPECT_EQ(queued(), 0);
 }
 
